In chat mode, a bell or a line feed takes up a column in the half where it appears, although neither moves the cursor to the right. After a remote ends a line with CR LF, its next line therefore starts in column 2, and a bell leaves a gap inside a word. A bell should leave the column alone, and CR LF should count as one line end, with the next text in column 1. A line feed that does not directly follow a carriage return should move that half's text up one line and keep the column. This applies to both halves.

Chat mode keeps its own column for each half in `ChatHalf::column`, and `select` puts the cursor there before anything is written. That makes `column` the only record of where the next character goes. If `advance` counts a byte wrongly, the screen does not correct it later, because the next `select` moves the cursor to the wrong column.

`advance` knows two special cases today. A BS steps back, and a CR starts a new line. Every other byte reaches `++half.column`, and so do BEL and LF. Neither of those moves a cursor to the right: the contract of `writeString` in `ui/window.h` says that BEL rings, LF moves down and CR returns to column 1. I expect the BIOS character output to follow the same convention. The column count therefore runs ahead of the text by one for each such byte.

The most visible case is the ordinary line end CR LF. Suppose the remote sends "Hi", CR, LF, "Yo". After "Hi" the column is 3. The CR resets it to 1 and scrolls the half, and then the LF raises it to 2, so "Yo" begins in column 2. Every line after the first of a remote that ends its lines this way is indented by one. With the new rules the LF directly after the CR changes nothing, the column stays 1, and "Yo" begins at the left edge.

BEL is the simpler half of the problem. For "a", BEL, "b" the column goes from 1 to 2 to 3 today, so "b" lands in column 3 with a gap before it. Returning from `advance` before anything is touched puts "b" in column 2. I place this return ahead of the CR bookkeeping on purpose, so that a bell between a CR and its LF does not split the pair.

For LF, merely not counting it is not enough. The row of a half is fixed, and `select` always returns to it, so an LF that did nothing would join "ab", LF, "cd" into "abcd". Today those bytes give "ab", one blank and "cd" on one line. A line feed on its own should be what its name says: the half scrolls up by one and the column is kept, so "cd" starts in column 3 of the fresh line. I considered returning to column 1 as well, but that would give LF the meaning of CR, which the program's own text output does not do.

Scrolling on every LF would be wrong too, because CR already scrolls the half, and CR LF would then leave a blank line between any two lines. The half has to remember whether the last byte it counted was a CR. I add a flag `afterCr` to `ChatHalf` instead of a single global, since the bytes of the two halves interleave and a CR typed by the user must not swallow an LF from the remote. The alternative of taking the scroll away from CR and leaving it to LF would break every remote that sends a bare CR.

The scroll is now needed both with and without a column reset, so I split it out. `scrollHalf` sets the half's attribute and scrolls its region, with the same calls and arguments as before. `startLine` resets the column and then scrolls. `advance` becomes a switch over the byte, and its default branch still steps the column and starts a new line on reaching `kWrapColumn`. A printable character that takes the column from 79 to 80 wraps as it does now, and BS still stops at column 1.

Some consequences deserve a mention. In CR LF LF, only the first LF belongs to the line end, so the second one gives a blank line, as a sender of an empty line would expect. The reversed order LF CR now scrolls twice, because both bytes move the text up, whereas today it scrolls once. I accept that, since the order is unusual and recognising it would mean second-guessing a CR that may well be meant as a line end of its own. Other control bytes still step one column, because the BIOS probably draws a glyph for them.

`chatCommand` fills both halves from brace lists each time chat mode starts. I give the new flag an explicit `false` there, in keeping with the way all the other fields are listed. A CR at the end of one chat session then cannot affect the first byte of the next. The divider and the regions that scroll are untouched.

Tests can drive all of this through `chatCommand`. They should pin that text after CR LF starts in column 1 with exactly one scroll, that a bell between two letters leaves them adjacent, and that a lone LF scrolls once and keeps the column. One case should interleave the halves, with a CR in the user's half directly before an LF in the remote's, to show that the flag is kept per half. A run of 79 printable characters should still wrap as before.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint8_t kBs = 8, kCr = 13, kEsc = 27, kXoff = 0x13, kDel = 127;
+constexpr uint8_t kBel = 7, kBs = 8, kLf = 10, kCr = 13, kEsc = 27, kXoff = 0x13, kDel = 127;
 constexpr int kWrapColumn = 80, kDividerRow = 13;
 
 struct ChatHalf {
@@ -19,6 +19,7 @@
   int top, bottom;      // the rows that scroll
   int color;
   int column;
+  bool afterCr;         // the last byte counted was a CR: an LF now belongs to it
 };
 
 ChatHalf g_remote, g_user;
@@ -31,18 +32,39 @@
   gotoXY(half.column, half.row);
 }
 
-// A BS steps back (not past column 1); anything else steps on. CR, or reaching the last
-// column, starts a new line: the half scrolls up by one.
-void advance(ChatHalf& half, uint8_t ch) {
-  if (ch == kBs) {
-    if (half.column > 1) --half.column;
-    return;
-  }
-  ++half.column;
-  if (ch != kCr && half.column < kWrapColumn) return;
-  half.column = 1;
+// The half's text moves up by one row; the column stays.
+void scrollHalf(const ChatHalf& half) {
   setTextAttribute(makeAttr(half.color, 0));
   scrollRegionUp(1, half.top, kWrapColumn, half.bottom, 1);
+}
+
+void startLine(ChatHalf& half) {
+  half.column = 1;
+  scrollHalf(half);
+}
+
+// Keeps the half's column in step with the byte just shown. A BEL moves nothing, a BS
+// steps back (not past column 1). CR, or reaching the last column, starts a new line. An
+// LF right after a CR is part of that line end; any other LF scrolls the half and keeps
+// the column. Anything else steps on.
+void advance(ChatHalf& half, uint8_t ch) {
+  if (ch == kBel) return;  // not even between a CR and its LF
+  const bool endsCrLf = half.afterCr && ch == kLf;
+  half.afterCr = ch == kCr;
+  switch (ch) {
+    case kBs:
+      if (half.column > 1) --half.column;
+      break;
+    case kLf:
+      if (!endsCrLf) scrollHalf(half);
+      break;
+    case kCr:
+      startLine(half);
+      break;
+    default:
+      if (++half.column >= kWrapColumn) startLine(half);
+      break;
+  }
 }
 
 void remoteByte(uint8_t c) {
@@ -84,8 +106,8 @@
 void chatCommand() {
   openWindow(1, 1, 80, 25, {.frameStyle = 0, .frameColor = 0, .backColor = 0, .foreColor = 9});
   writeAt(1, kDividerRow, -2, kDivider);
-  g_remote = {11, 1, 12, 14, 1};
-  g_user = {24, 14, 25, 2, 1};
+  g_remote = {11, 1, 12, 14, 1, false};
+  g_user = {24, 14, 25, 2, 1, false};
   select(g_user);
   for (;;) {
     int c = readByte();
